The Motion-JPEG stream tests only count the parts that reach a client. They never compare a part's bytes with the frame the server holds, so a stale or damaged picture with plausible framing would pass. The comment that stopping the capture leaves clients "without parts" is not checked either. Please make the stream tests verify that clients receive exactly the latest frame, and that they hear nothing after a capture stop. Also cover a client that stays connected while the captured window changes, and one whose server stops. TVs depend on this path.

The stream tests talk to the server over raw sockets. They send a GET for /live.mjpg and then call readUntil with the condition countParts(b) >= 1. That condition says that one complete part has arrived, and nothing more. countParts looks for the boundary line, reads the Content-Length and checks that enough bytes follow. It never looks at the picture itself.

This leaves a real hole in what the tests prove. In the four-client test, frame 1 is encoded, each client waits for a part, and then frame 2 is encoded and each client waits for another part. Suppose the server sent frame 1 a second time instead of frame 2. The present loop over fds starts with an empty string named more, finds one complete part in it and passes. The same holds if the part announced 5000 bytes and carried 5000 bytes of the wrong data.

The stall test has the same weakness, and there it matters more. It makes 24 noise frames, each from its own seed, and requires that the reading client gets a part per frame. If the client got the picture of seed 2 when the picture of seed 3 had just been encoded, the count would still be 1 and the loop would go on. A reader that lags one frame behind because of the stalled neighbour is precisely what this test should catch.

The expected bytes are easy to obtain. server->latestFrame() returns the most recent JPEG, and video::streamPart() builds the part for a JPEG. encode() drains the queues before it returns, so in these tests the latest frame is the one just made. The right check is therefore that the client's next part equals video::streamPart(*jpeg). For the case above, the part with frame 1 is compared with the part built from frame 2, the two differ, and the check fails as it should.

To compare a part I need its exact bytes, not a buffer that contains it somewhere. dropFirstPart erases everything up to the end of the first complete part. If I keep a copy of the buffer and shorten it by what remains afterwards, I have exactly the removed prefix. That also covers stray bytes in front of the boundary, because they stay in the prefix and break the equality. It only works once the response head is out of the buffer, so the head has to be taken separately and first.

Each client now has state that belongs together: a socket, the bytes read but not yet used, and the duty to close. I put this into a small class, StreamViewer, which sends the request in its constructor and closes the socket in its destructor. The alternative is to keep plain descriptors and add a parallel list of buffers. That would spread the bookkeeping over several tests, and an ASSERT that returns early would still leak the descriptors, as it does today.

The viewer is not copyable, because two objects closing one descriptor would be a bug. The four-client test needs a growing list of viewers, and a std::vector would have to move them when it grows. std::deque constructs its elements in place at the end and does not relocate them, so it fits without a move constructor. It costs one standard include.

The comparison sits in a fixture helper, receivesLatestFrame, that returns a bool. An EXPECT_EQ on two parts would print entire JPEGs on a mismatch, and the noise frames are large. The helper also returns false when there is no latest frame. Without that guard, the helper would dereference a null pointer, and the test could crash instead of failing cleanly. The stall test keeps its five seconds per frame by passing the timeout explicitly.

The comment in the four-client test says that stopping the capture leaves the clients connected, without parts. The present lines check only that the client count is still 4 and that a single-frame request gets 204. I add a check that each viewer stays silent for 50 ms. Silent means that its buffer is empty and poll() reports nothing, not even an end of input. The stop is drained before that, so a part caused by it has most likely been handed to the socket already, and a short wait is enough.

The fifth client in that test is refused with 503, and this check stays. Its request now goes through get(), since the hand-written request string has no other use there. It therefore carries a Host header, which the earlier string lacked. The status line that is expected is the same.

These two tests feed frames in directly through encodeFrame(), so neither shows a frame travelling from a capture to a stream client. The new test starts window 1, pushes a frame from the simulated source and expects it on the stream. It then does the same with window 2 on the same connection. Before each push the viewer must be silent, so a start that sent an extra part would be noticed. The status check confirms that the requested window is the active one.

The same test then stops the server while window 2 is still captured. stop() promises to wait until the capture has stopped and every connection is cancelled, so runningCaptures() must be 0 as soon as it returns. The client must see its connection end without a further byte. I do not want to rely on stop() being safe to call twice, so the test releases the server right after stopping it, in the same order as TearDown(). TearDown() already skips a null pointer, but its comment says that the pointer is null only when no server was started, so the comment has to be widened.

In the test with idle connections, the stream client is meant to survive the flood. Today its survival is judged by a client count of 1, which shows that the server still lists it but not that it can still be served. I let it read its response head and then receive a newly encoded frame. The single-frame request in that test expects 204 because no frame exists yet, so the new frame has to be encoded after that request.

The points to pin down are thus the exact bytes of each part, silence after a capture stop, one connection across two windows, and a clean end when the server stops. One possible source of flakiness is a client that registers between the storing of a frame and its broadcast, because it could probably get that frame twice. The tests avoid this: each viewer either connects after encode() has drained the queues, or is known to be registered before the first frame is made.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,60 @@
   return f;
 }
 
+// One client of the Motion-JPEG stream. It asks for the stream when constructed, closes its socket
+// when destroyed, and hands out what it received piece by piece, exactly as it arrived.
+class StreamViewer {
+ public:
+  // With a small receive buffer, a viewer that does not read soon stalls the server's sends.
+  StreamViewer(uint16_t port, const std::string& token, int receiveBuffer = 0)
+      : fd(connectTo(port, receiveBuffer)) {
+    sendAll(fd, "GET /live.mjpg?t=" + token + " HTTP/1.1\r\n\r\n");
+  }
+  ~StreamViewer() {
+    if (fd >= 0) ::close(fd);
+  }
+  StreamViewer(const StreamViewer&) = delete;
+  StreamViewer& operator=(const StreamViewer&) = delete;
+
+  // The response head with its blank line; empty when it does not arrive. Comes before nextPart().
+  std::string readHead() {
+    readUntil(
+        fd, buffered,
+        [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, 3s);
+    size_t end = buffered.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    std::string head = buffered.substr(0, end + 4);
+    buffered.erase(0, end + 4);
+    return head;
+  }
+  // Everything up to the end of the next complete part; empty when none arrives in time.
+  std::string nextPart(std::chrono::milliseconds timeout) {
+    if (!readUntil(
+            fd, buffered, [](const std::string& b) { return countParts(b) >= 1; }, timeout)) {
+      return "";
+    }
+    std::string part = buffered;
+    dropFirstPart(buffered);
+    part.resize(part.size() - buffered.size());
+    return part;
+  }
+  // True when no unread byte is left and nothing, not even the end of the connection, arrives
+  // during `time`.
+  bool staysSilent(std::chrono::milliseconds time) {
+    pollfd p{fd, POLLIN, 0};
+    return buffered.empty() && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+  // True when the server ends the connection in time without another byte.
+  bool endsSilently(std::chrono::milliseconds timeout) {
+    bool closed = false;
+    return buffered.empty() && readToEnd(fd, timeout, &closed).empty() && closed;
+  }
+
+ private:
+  const int fd;
+  std::string buffered;  // received, not yet handed out
+};
+
 // Holds one server per test with everything it uses. The status callback captures the fixture
 // itself, which is why TearDown() stops and releases the server before the members go away.
 class VideoServerTest : public ::testing::Test {
@@ -72,7 +127,8 @@
   }
   void TearDown() override {
     // stop() waits until the capture has ended and the connections are cancelled, so it comes
-    // before the folder is deleted. The pointer is null when a test never started a server.
+    // before the folder is deleted. The pointer is null when a test never started a server or has
+    // stopped and released it itself.
     if (server) server->stop();
     server.reset();
     std::filesystem::remove_all(folder);
@@ -108,6 +164,13 @@
   void encode(const video::Frame& f) {
     server->encodeFrame(f);
     server->drainForTesting();
+  }
+
+  // Whether the viewer's next part is, byte for byte, that of the latest frame. The plain bool
+  // keeps a mismatch from printing whole JPEGs.
+  bool receivesLatestFrame(StreamViewer& viewer, std::chrono::milliseconds timeout = 3s) {
+    auto jpeg = server->latestFrame();
+    return jpeg && viewer.nextPart(timeout) == video::streamPart(*jpeg);
   }
 
   std::filesystem::path writeFile(const std::string& name, size_t bytes) {
@@ -227,78 +290,78 @@
 TEST_F(VideoServerTest, StreamSendsTheLatestFrameAtOnceAndAdmitsFourClients) {
   startServer();
   encode(SimWindowSource::testFrame(320, 180, 1));
-  const std::string req = "GET " + withToken("/live.mjpg") + " HTTP/1.1\r\n\r\n";
-  std::vector<int> fds;
+  std::deque<StreamViewer> viewers;
   // Each client waits for its first part before the next one connects, so all four are surely
   // admitted before the fifth tries. The part arrives although no new frame is made, because a new
   // client gets the latest one.
   for (int i = 0; i < 4; ++i) {
-    int fd = connectTo(port);
-    sendAll(fd, req);
-    std::string got;
-    EXPECT_TRUE(readUntil(
-        fd, got, [](const std::string& b) { return countParts(b) >= 1; }, 3s));
-    EXPECT_EQ(got.substr(0, video::responses::kStreamHead.size()), video::responses::kStreamHead);
-    fds.push_back(fd);
-  }
-  EXPECT_EQ(statusLine(request(port, req)), "HTTP/1.1 503 Service Unavailable");
-  ::close(fds.back());
-  fds.pop_back();
+    auto& viewer = viewers.emplace_back(port, token);
+    EXPECT_EQ(viewer.readHead(), video::responses::kStreamHead);
+    EXPECT_TRUE(receivesLatestFrame(viewer)) << "client " << i;
+  }
+  EXPECT_EQ(statusLine(get(withToken("/live.mjpg"))), "HTTP/1.1 503 Service Unavailable");
+  viewers.pop_back();
   // The server notices the closed socket only some time later. Without this wait the replacement
   // client could still be counted as a fifth and get 503.
   ASSERT_TRUE(loop.runUntil([&] { return server->streamClientCountForTesting() == 3; }));
-  int fd = connectTo(port);
-  sendAll(fd, req);
-  std::string got;
-  EXPECT_TRUE(readUntil(
-      fd, got, [](const std::string& b) { return countParts(b) >= 1; }, 3s));
-  fds.push_back(fd);
+  auto& replacement = viewers.emplace_back(port, token);
+  EXPECT_EQ(replacement.readHead(), video::responses::kStreamHead);
+  EXPECT_TRUE(receivesLatestFrame(replacement));
 
   // Every client gets the next frame; stopping the capture leaves them connected, without parts.
   encode(SimWindowSource::testFrame(320, 180, 2));
-  // Each buffer starts empty, so the part it finds was read after the client's first one.
-  for (int c : fds) {
-    std::string more;
-    EXPECT_TRUE(readUntil(
-        c, more, [](const std::string& b) { return countParts(b) >= 1; }, 3s));
-  }
+  for (auto& viewer : viewers) EXPECT_TRUE(receivesLatestFrame(viewer));
   // Stopping also discards the latest frame, even one fed in directly through encodeFrame(), so a
   // single-frame request goes back to 204.
   server->stopCapture();
   server->drainForTesting();
   EXPECT_EQ(statusLine(get(withToken("/frame.jpg"))), "HTTP/1.1 204 No Content");
   EXPECT_EQ(server->streamClientCountForTesting(), 4u);
-  for (int c : fds) ::close(c);
+  for (auto& viewer : viewers) EXPECT_TRUE(viewer.staysSilent(50ms));
 }
 
 TEST_F(VideoServerTest, AStalledStreamClientNeitherHoldsBackOthersNorStaysForever) {
   VideoStreamServer::Limits limits;
   limits.sendStallTimeout = 1500ms;
   startServer(limits);
-  const std::string req = "GET " + withToken("/live.mjpg") + " HTTP/1.1\r\n\r\n";
   // This client sends its request and then never reads, so the server's sends to it back up.
-  int stalled = connectTo(port, 4096);
-  sendAll(stalled, req);
-  int reader = connectTo(port);
-  sendAll(reader, req);
+  StreamViewer stalled(port, token, 4096);
+  StreamViewer reader(port, token);
   // Both clients must be registered before the first frame, or the reader could miss it and the
   // loop below would lose step.
   ASSERT_TRUE(loop.runUntil([&] { return server->streamClientCountForTesting() == 2; }));
-  std::string got;
+  EXPECT_EQ(reader.readHead(), video::responses::kStreamHead);
   const int frames = 24;
   for (int i = 0; i < frames; ++i) {
     encode(noiseFrame(1280, 720, static_cast<uint32_t>(i)));
     // The reading client receives each frame before the next is made, whatever the other does.
-    ASSERT_TRUE(readUntil(
-        reader, got, [](const std::string& b) { return countParts(b) >= 1; }, 5s))
-        << "frame " << i;
-    // Keeps what follows the first part, so the next pass has to find a further part.
-    dropFirstPart(got);
+    ASSERT_TRUE(receivesLatestFrame(reader, 5s)) << "frame " << i;
   }
   // The stalled one is dropped once its sends have made no progress for the stall time.
   ASSERT_TRUE(loop.runUntil([&] { return server->streamClientCountForTesting() == 1; }, 6s));
-  ::close(stalled);
-  ::close(reader);
+}
+
+TEST_F(VideoServerTest, StreamClientsFollowTheCaptureUntilTheServerStops) {
+  source->setWindows({window(1, "a", "Gimp"), window(2, "b", "Gimp")});
+  startServer();
+  StreamViewer viewer(port, token);
+  EXPECT_EQ(viewer.readHead(), video::responses::kStreamHead);
+  // The frames come from the capture here, not from encode(). The client keeps its connection when
+  // the window changes and gets one part for each pushed frame.
+  for (uint32_t id : {1u, 2u}) {
+    server->startCapture(id);
+    EXPECT_EQ(settledStatus().activeWindowId, id);
+    EXPECT_TRUE(viewer.staysSilent(50ms)) << "window " << id;
+    ASSERT_EQ(source->pushFrame(), 1);
+    server->drainForTesting();
+    EXPECT_TRUE(receivesLatestFrame(viewer)) << "window " << id;
+  }
+  // stop() returns only after the running capture has ended. The server is released here, as
+  // TearDown() would do it, so that it is not stopped twice.
+  server->stop();
+  EXPECT_EQ(source->runningCaptures(), 0);
+  server.reset();
+  EXPECT_TRUE(viewer.endsSilently(3s));
 }
 
 TEST_F(VideoServerTest, FileRangesOverTheWire) {
@@ -488,8 +551,7 @@
   limits.maxRequestConnections = 32;
   startServer(limits);
   // A stream client is not a request connection: it survives the flood.
-  int stream = connectTo(port);
-  sendAll(stream, "GET " + withToken("/live.mjpg") + " HTTP/1.1\r\n\r\n");
+  StreamViewer stream(port, token);
   ASSERT_TRUE(loop.runUntil([&] { return server->streamClientCountForTesting() == 1; }));
 
   // An unfinished head occupies one of the 32 request slots, which leaves at most 31 for the idle
@@ -527,7 +589,10 @@
   // connected.
   EXPECT_EQ(statusLine(get(withToken("/frame.jpg"))), "HTTP/1.1 204 No Content");
   EXPECT_EQ(server->streamClientCountForTesting(), 1u);
-  ::close(stream);
+  // Being counted is not enough: the client must still be served.
+  EXPECT_EQ(stream.readHead(), video::responses::kStreamHead);
+  encode(SimWindowSource::testFrame(320, 180, 1));
+  EXPECT_TRUE(receivesLatestFrame(stream));
 }
 
 // --- Capture and status ---
